IncomeDays::summariseRun limits one summing only by its number of days, and the day-summing procedure accepts up to 366. On a busy site that can be millions of fee lines in a single save, and saves that change a summed day wait until it ends.

Limit a run of several days to about a million fee lines as well. The first day must still be summed however many lines it holds. On PostgreSQL, measuring the run should normally not lengthen the time the lock is held. Callers may therefore get fewer days back than they asked for.

summariseRun picks the first day of the period that is not in SF_SRRHZT and extends the run day by day. The extension stops at the last whole closed day, at `most` days, or before a day that is already held. Nothing in those conditions looks at how much the days contain. A run of 31 quiet days and a run of 31 very busy days are treated alike, although sumRun has to read every fee line of both.

The length matters because of who waits. On PostgreSQL the function takes SF_SRRHZT in SHARE ROW EXCLUSIVE mode, and the drops in forgetDays delete from that table, so a save that needs such a drop waits for the whole summing. On SQLite the summing's save holds the write lock, which blocks every other writer. By the connection layer's default, a SQLite statement waits 30000 ms for that lock and then fails with ORA-00054, so a summing that runs too long can make another save fail instead of only slowing it down.

The income report procedure passes a `most` clamped between 1 and 366, so a caller can legitimately ask for a year at once. Lowering that clamp would be the wrong remedy. A small site can sum a year cheaply, while a large one may already find a month too much. The quantity that follows the cost is the number of lines, so the run itself should be bounded by lines, with `most` kept as the second bound.

I set the bound at 1000000 lines, as a constant next to DayFormat. It is a judgement and not a measured figure. A week at 100000 lines a day comes to 700000 lines and still fits in one run, so weekly runs at such a site are not split. The bound mainly affects long runs at busy sites. The report benchmark is probably the right place to check whether the figure should move.

The first day of a run has to be exempt. If a day with more than 1000000 lines were refused, every call would stop at that day, and neither it nor any day after it in the period would be summed. So nextRun always takes the first unsummed day and applies the bound only when it considers adding another. A call with a `most` of 1 therefore behaves as it does today, and it does not count lines at all, because the run has no second day to consider.

Take a period from 20240101 00:00:00 to 20240131 23:59:59, all closed, nothing summed, `most` 31, and 150000 lines on each day. The present loop extends `to` until 20240131, so one save groups 4650000 lines. With the bound, the total is 900000 after 20240106, and adding 20240107 would make it 1050000, so the run is 20240101 to 20240106. The next call finds those six days held and starts at 20240107.

With 20000 lines a day over the same period, the month comes to 620000 lines, and both the present code and the new code sum 20240101 to 20240131 in one run. If instead 20240101 holds 1200000 lines and 20240102 holds 10, the new code sums 20240101 alone and leaves 20240102 to the next call. A total of exactly 1000000 is still accepted, because the run stops only when the total is greater than MostLines.

Counting must not become a new cost of its own. One grouped count over the whole candidate run would read a year of lines only to find that the run ends in its first week, and it would do so again for each later run. One statement per day would send hundreds of statements for a quiet year. I count in stretches of 7 days, as the run reaches them. The busy January above needs one counting statement, and the quiet one needs five. Days without lines produce no row in the grouped result, so the stretch is first filled with zeros. Otherwise an empty day would look as if it had never been counted.

The count is taken over SF_FYMX00 by CZRQ00 without joining the bill. RunLines groups every line of the run's days, including those whose bill row does not exist, so the plain count matches what the summing reads. The statement is probably served by an index on CZRQ00, since RunLines already selects its lines by that day, but the plan should be checked on a large PostgreSQL database.

On PostgreSQL I do not want the counting to happen while saves are being held off. The run is therefore chosen once before LOCK TABLE, purely to fill the counts, and chosen again after it. Only the second choice decides what is summed, which keeps the present guarantee that a day another station summed in the meantime is passed over. LineCounts keeps its figures between the two choices, so the second one normally sends no count. It counts under the lock only when the run has moved on to days that the first choice did not reach.

I considered returning early when the first choice finds nothing to sum. That would save taking the lock, but it would change a result. Today, when an open save has dropped a day and not committed yet, the summing waits for that save and then sums the day. An early return would report that there is nothing to do. So the first result is ignored, and the empty answer still comes only from the choice made under the lock.

The counts can be slightly out of date by the time the lock is granted, because a save may have added lines in between. That is harmless, since they only decide where the run ends. The sums themselves come from sumRun, which reads the lines after the lock is held, so no amount depends on a count.

For callers, the visible difference is that a call may return fewer days than `most` even though the following day is unsummed too. A short result is already possible today, because a held day ends the run, so a caller that loops until nothing is left should cope. I still want to check that StatisticRun and DaySumWorker repeat on a short result and do not assume one call finishes the period. The days returned are still consecutive and in order, and the loop over months after the listing still works from the run's actual first and last day.

A test should pin the cases around the bound. A period with few lines must still be summed in one call up to `most`, and a held day must still end the run. A first day above 1000000 lines must be summed alone, and the following call must start on the next day. The large cases need generated lines, which a bulk insert can supply. One more useful check is that repeated calls over a split period leave the same rows in the sum tables as summing its days one at a time, because where a run ends must not affect the figures.

@@ -10,12 +10,22 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 
 namespace his::tables {
 
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// The most fee lines a run of several days may hold. Saves that change a summed day wait while a
+// summing runs (on SQLite every save does), and how long it runs follows the lines it reads, not
+// its days: a quiet year may be summed at once, a busy month in several runs.
+constexpr qint64 MostLines = 1000000;
+
+// How many days one statement counts the lines of: a long period is not counted to its end for a
+// run that stops in its first days, nor a quiet one day by day.
+constexpr int CountedDays = 7;
 
 QDate dayOf(const QString& text) { return QDate::fromString(text, DayFormat); }
 
@@ -32,6 +42,40 @@
     last = std::min(last, db.serverNow().date().addDays(-1));
     return first <= last ? std::pair{first, last} : std::pair<QDate, QDate>{};
 }
+
+// The number of fee lines charged on each day, counted when first asked for and kept: a run chosen
+// a second time counts only the days the first choice did not reach. The counts measure a run and
+// enter no sum, so a line added since does no harm.
+class LineCounts {
+public:
+    explicit LineCounts(db::Connection& connection) : m_connection(connection) {}
+
+    // The lines of `day`. When they are not known yet, those of the days after it are counted
+    // with them, none later than `last`.
+    qint64 of(const QDate& day, const QDate& last)
+    {
+        if (m_lines.find(day) == m_lines.end())
+            count(day, std::min(last, day.addDays(CountedDays - 1)));
+        return m_lines[day];
+    }
+
+private:
+    void count(const QDate& from, const QDate& to)
+    {
+        // A day without lines gives no row: it is known to hold none.
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            m_lines[d] = 0;
+        const db::ResultSet counted =
+            m_connection.query(QStringLiteral("SELECT CZRQ00, COUNT(*) AS HS0000 FROM SF_FYMX00 "
+                                              "WHERE CZRQ00 >= :a AND CZRQ00 <= :b GROUP BY CZRQ00"),
+                               {{QStringLiteral("a"), from.toString(DayFormat)}, {QStringLiteral("b"), to.toString(DayFormat)}});
+        for (const db::Row& r : counted)
+            m_lines[dayOf(r.str(u"CZRQ00").trimmed())] = r.integer(u"HS0000");
+    }
+
+    db::Connection& m_connection;
+    std::map<QDate, qint64> m_lines;
+};
 
 // Drops the summed days among `days` ("yyyyMMdd") and the recheck's months that hold them. Each
 // day once a save: the first drop holds off a summing until the save ends (PostgreSQL's lock on
@@ -87,6 +131,40 @@
 }
 
 namespace {
+
+// The first and the last day of the next run to sum: the period's first consecutive whole closed
+// days not summed yet, at most `most` of them, ended before the day that would bring their lines
+// over MostLines; an invalid pair when every such day is summed. The first day is taken however
+// many lines it holds: refused, it would keep itself and every day after it from being summed.
+std::pair<QDate, QDate> nextRun(db::Connection& db, const HandIns::Period& p, int most, LineCounts& lines)
+{
+    const auto [first, last] = wholeClosedDays(db, p);
+    if (!first.isValid())
+        return {};
+    const QStringList held = IncomeDays::summedDays(db, p);
+    const auto isHeld = [&held](const QDate& d) { return held.contains(d.toString(DayFormat)); };
+    QDate from = first;
+    while (from <= last && isHeld(from))
+        from = from.addDays(1);
+    if (from > last)
+        return {};
+    // As far as the days allow, then as far as their lines do.
+    QDate end = from;
+    while (end < last && from.daysTo(end) + 1 < most && !isHeld(end.addDays(1)))
+        end = end.addDays(1);
+    if (end == from)
+        return {from, from};
+    QDate to = from;
+    qint64 total = lines.of(from, end);
+    while (to < end) {
+        const QDate next = to.addDays(1);
+        total += lines.of(next, end);
+        if (total > MostLines)
+            break;
+        to = next;
+    }
+    return {from, to};
+}
 
 void sumRun(db::Connection& db, const QString& from, const QString& to)
 {
@@ -138,7 +216,11 @@
 {
     if (most < 1)
         return {};
+    LineCounts lines(db);
     if (db.dialect().isPostgres()) {
+        // Chosen before the lock for its counts alone, so that no save waits while the lines are
+        // counted; what is summed is chosen again below.
+        nextRun(db, p, most, lines);
         db.execDdl(QStringLiteral("LOCK TABLE SF_SRRHZT IN SHARE ROW EXCLUSIVE MODE"));
         // A run groups a week's lines into far fewer rows than the planner expects (it takes them
         // for as many groups as lines): with less work memory it sorted them instead of hashing.
@@ -147,19 +229,10 @@
         // busy server the compiling took longer than the groupings themselves.
         db.execDdl(QStringLiteral("SET LOCAL jit = off"));
     }
-    // Read under the lock: a day another station summed meanwhile is passed over.
-    const auto [first, last] = wholeClosedDays(db, p);
-    if (!first.isValid())
-        return {};
-    const QStringList held = summedDays(db, p);
-    QDate from = first;
-    while (from <= last && held.contains(from.toString(DayFormat)))
-        from = from.addDays(1);
-    if (from > last)
-        return {};
-    QDate to = from;
-    while (to < last && from.daysTo(to) + 1 < most && !held.contains(to.addDays(1).toString(DayFormat)))
-        to = to.addDays(1);
+    // Chosen under the lock: a day another station summed meanwhile is passed over.
+    const auto [from, to] = nextRun(db, p, most, lines);
+    if (!from.isValid())
+        return {};
     const QString a = from.toString(DayFormat), z = to.toString(DayFormat);
     sumRun(db, a, z);
     QStringList days;
